The fault tests barely touch the two commands that write a pair of files. "Stego Encrypt" is tried only on a full disk, and "Decrypt from image" is not tried at all. These commands have the most to lose: a failure on one file must not leave the other one replaced. Please cover both commands for a full disk, an unwritable or missing folder, a folder standing where a file should go, and inputs that are not plain files. Also cover an image with an impossible header for "Decrypt from image", and check that both commands still work after a failure.

The fixture makes a command fail and then compares the folder with a snapshot taken before it ran. That suits commands with a single output, where the only question is whether one old file survived. "Stego Encrypt" and "Decrypt from image" each have two destinations, so there is a further way to go wrong: one file is replaced while the other is not. The present cases hardly look for that.

"Stego Encrypt" appears in the full-disk table, through a direct call to `stego_encrypt` with a request filled in place. `stego_decrypt` is not called there. The other tests go through `transform_file`, `hide_file` and `extract_file`, as the comment about giving each path to three commands shows. The contract in commands/commands.h is explicit, though: both files are renamed into place together once they are complete, and a failed command leaves every file as it was.

I extend the existing tests instead of building a separate suite for these commands. The faults are already set up there, and the snapshot check is exactly the one I need. Two small fixture methods, `StegoEncrypt` and `StegoDecrypt`, fill in the requests and return only the `Status`. Without them, each new case would repeat the key, the disabled preview and `no_console()`. The preview has to stay off, because a viewer would wait for a user.

On a full disk, "Decrypt from image" differs from "Stego Encrypt" in one respect. For "Stego Encrypt", the encrypted output of 3,000 bytes fits under the 50,000-byte limit and only the image breaks it, so the message can name one file. For "Decrypt from image", the extracted and the decrypted file have the same length, so no limit separates them. I therefore accept a message about either file, but it must still carry the right role, the path and "File too large".

Take `hidden.bmp` under the 1,000-byte limit. The present lines run only `extract_file` on it, and they expect a message about the destination file `out`. In the new lines `StegoDecrypt` gets the same image, with `extracted` and `out` as its destinations. It must report either that it cannot write the input file `extracted` or that it cannot write the output file `out`. The snapshot must then still hold both earlier texts, which is why `extracted` gets a previous content as well.

The folder test can be more exact, because there I choose which destination is bad. Each case still takes one path, `out`, and the other destination is a fixed good file. That gives four cases: the output and the image of "Stego Encrypt", and the extracted file and the output of "Decrypt from image". The message must name the bad file by its own role, so a mix-up between the two destinations would show.

The role of the extracted file looks odd at first. "Decrypt from image" calls it "input file", since it is the decryption window's input entry. The constant `kExtractedRole` exists for exactly this, so the case uses it. For `locked/out.bmp` as the extracted file, the expected text is thus "cannot write input file", the quoted path and "Permission denied". The present table has no case that would produce this message.

The good destination needs care, because the permission check runs without root's privileges. If the tests run as root, the test's own folder probably belongs to root, and an unprivileged child could not write there. The command might then fail on the good file and name the wrong one. `MakeOpenFolder` therefore creates a folder with mode 0777. It uses `chmod` after `mkdir`, since the umask can take bits away from the mode given to `mkdir`. The existing file in it gets mode 0666 for the same reason.

The snapshot reads only regular files directly in the test's folder, so it does not see what happens inside `open`. I compare the content of `other.bmp` after each case, and at the end I list the folder with `ls -A`. The first check catches a command that replaced the good file although its partner failed. The second catches a temporary file left beside it, including one whose name begins with a dot.

The working-directory test has the same blind spot. It hides a payload under the relative name `kStegoImageName`, but that fixed name belongs to "Stego Encrypt" in the first place. I run that command from the locked folder too, with its encrypted output going to the open folder. The message must be the same one about `image.bmp`, and the open folder must stay empty. The existing checks on the locked folder follow both runs, so they cover the new one without any change.

A folder standing where one of the two files should go is a different fault from a folder that refuses writes. The temporary file can be written beside it, but no rename can put a file in its place. A command that replaced its files one after the other without checking could lose the first one here. I try the folder in all four positions. I require only a failure and an unchanged snapshot, because the exact wording of this refusal still has to be checked elsewhere.

For FIFOs, devices and folders as inputs, the expected messages follow the ones already pinned: "input file" for what "Stego Encrypt" reads, and "image file" for what "Decrypt from image" reads. The cover is a third kind of input, and I check only that it is refused, since the role it has in messages is not something these tests establish. The comment about three commands becomes wrong, so it has to say five and mention the cover.

The image with the impossible header also goes to `StegoDecrypt`. An image of 400 pixels cannot supply 16,777,215 bytes, so the command has to fail. What matters is that both `extracted` and `out` keep their content. I do not pin the message for this command, since the test already fixes it for `extract_file` and the purpose here is the pair of files.

Finally, failures alone do not show that the commands recover. One test lets each command fail under the 1,000-byte limit and then runs it again without the limit. The extracted bytes must equal the encrypted output, and the decrypted bytes must equal the payload. I also compare the complete list of names in the folder, because a leftover from either the failed or the successful run would appear there as an extra entry.

@@ -53,6 +53,25 @@
     return files;
   }
 
+  // The two commands that write two files each, reduced to their status. The preview is off, as a
+  // viewer would wait for a user.
+  Status StegoEncrypt(const std::string& input, const std::string& output, const std::string& cover,
+                      const std::string& image_out) const {
+    return stego_encrypt({input, output, cover, image_out, "k", false}, no_console()).status();
+  }
+  Status StegoDecrypt(const std::string& image, const std::string& extracted,
+                      const std::string& output) const {
+    return stego_decrypt({image, extracted, output, "k"}, no_console()).status();
+  }
+
+  // Makes a folder that any user may write to, so that a command run without privileges can fail
+  // only on its other destination. The mode is set apart from mkdir, which the umask would cut.
+  std::string MakeOpenFolder() const {
+    ::mkdir(Path("open").c_str(), 0755);
+    ::chmod(Path("open").c_str(), 0777);
+    return Path("open");
+  }
+
   // Names and contents are both compared, so a temporary file left behind, a lost file and a
   // changed one each make it fail.
   void ExpectNothingChanged() {
@@ -64,7 +83,8 @@
 
 // A full disk, made by a file size limit of 50,000 bytes: every command writes more than that.
 TEST_F(FaultInjectionTest, FullDiskDuringEachCommand) {
-  // Both outputs exist beforehand, so a failed command has something to damage: the old contents
+  WriteFile(Path("extracted"), "the previous extract");
+  // All outputs exist beforehand, so a failed command has something to damage: the old contents
   // must survive, not merely the absence of a new file.
   WriteFile(Path("out"), "the previous output");
   WriteFile(Path("image.bmp"), "the previous image");
@@ -82,10 +102,7 @@
       // Its output of 3,000 bytes fits; the image does not, and the output stays as it was.
       {"Stego Encrypt",
        [&] {
-         return stego_encrypt({Path("payload"), Path("out"), Path("cover.ppm"), Path("image.bmp"),
-                               "k", false},
-                              no_console())
-             .status();
+         return StegoEncrypt(Path("payload"), Path("out"), Path("cover.ppm"), Path("image.bmp"));
        },
        "cannot write image file \"" + Path("image.bmp") + "\": File too large"},
   };
@@ -102,9 +119,61 @@
           1000, [&] { return extract_file(Path("hidden.bmp"), Path("out")).status().message(); }),
       "cannot write destination file \"" + Path("out") + "\": File too large");
   ExpectNothingChanged();
+  // "Decrypt from image" writes 3,000 bytes twice, as they were hidden and decrypted. Both files
+  // pass the limit, so the message may name either.
+  const std::string message = testing::RunWithFileSizeLimit(1000, [&] {
+    return StegoDecrypt(Path("hidden.bmp"), Path("extracted"), Path("out")).message();
+  });
+  EXPECT_TRUE(message == "cannot write input file \"" + Path("extracted") + "\": File too large" ||
+              message == "cannot write output file \"" + Path("out") + "\": File too large")
+      << message;
+  ExpectNothingChanged();
+}
+
+// A failure leaves nothing behind that would stop the next run, which replaces both files.
+TEST_F(FaultInjectionTest, TwoFileCommandsWorkAfterAFailure) {
+  WriteFile(Path("out"), "the previous output");
+  WriteFile(Path("extracted"), "the previous extract");
+  auto encrypt = [&] {
+    return StegoEncrypt(Path("payload"), Path("out"), Path("cover.ppm"), Path("image.bmp"));
+  };
+  auto decrypt = [&] {
+    return StegoDecrypt(Path("image.bmp"), Path("extracted"), Path("decrypted"));
+  };
+  EXPECT_NE(testing::RunWithFileSizeLimit(1000, [&] { return encrypt().message(); }), "");
+  ASSERT_TRUE(encrypt().ok());
+  EXPECT_NE(testing::RunWithFileSizeLimit(1000, [&] { return decrypt().message(); }), "");
+  ASSERT_TRUE(decrypt().ok());
+  EXPECT_TRUE(ReadFile(Path("extracted")) == ReadFile(Path("out")));
+  EXPECT_TRUE(ReadFile(Path("decrypted")) == ReadFile(Path("payload")));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"big", "cover.ppm", "decrypted", "extracted", "hidden.bmp",
+                                      "image.bmp", "out", "payload"}));
+}
+
+// No file can be renamed over a folder, so the other file must not be replaced either.
+TEST_F(FaultInjectionTest, FolderInPlaceOfOneOfTwoOutputs) {
+  ::mkdir(Path("folder").c_str(), 0755);
+  WriteFile(Path("kept.bmp"), "the previous file");
+  before_ = Snapshot();
+  EXPECT_FALSE(
+      StegoEncrypt(Path("payload"), Path("folder"), Path("cover.ppm"), Path("kept.bmp")).ok());
+  ExpectNothingChanged();
+  EXPECT_FALSE(
+      StegoEncrypt(Path("payload"), Path("kept.bmp"), Path("cover.ppm"), Path("folder")).ok());
+  ExpectNothingChanged();
+  EXPECT_FALSE(StegoDecrypt(Path("hidden.bmp"), Path("folder"), Path("kept.bmp")).ok());
+  ExpectNothingChanged();
+  EXPECT_FALSE(StegoDecrypt(Path("hidden.bmp"), Path("kept.bmp"), Path("folder")).ok());
+  ExpectNothingChanged();
+  EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
 }
 
 TEST_F(FaultInjectionTest, UnwritableOrMissingOutputFolder) {
+  // The good destination of the commands that write two files, while the other one is bad.
+  const std::string other = MakeOpenFolder() + "/other.bmp";
+  WriteFile(other, "the other file");
+  ::chmod(other.c_str(), 0666);
   ::mkdir(Path("locked").c_str(), 0555);
   before_ = Snapshot();
   // The command takes its output path as an argument, so each one can be tried on both bad
@@ -125,6 +194,22 @@
       {"extraction",
        [&](const std::string& out) { return extract_file(Path("hidden.bmp"), out).status(); },
        "destination file"},
+      {"Stego Encrypt, its output",
+       [&](const std::string& out) {
+         return StegoEncrypt(Path("payload"), out, Path("cover.ppm"), other);
+       },
+       "output file"},
+      {"Stego Encrypt, its image",
+       [&](const std::string& out) {
+         return StegoEncrypt(Path("payload"), other, Path("cover.ppm"), out);
+       },
+       "image file"},
+      {"Decrypt from image, its extracted file",
+       [&](const std::string& out) { return StegoDecrypt(Path("hidden.bmp"), out, other); },
+       kExtractedRole},
+      {"Decrypt from image, its output",
+       [&](const std::string& out) { return StegoDecrypt(Path("hidden.bmp"), other, out); },
+       "output file"},
   };
   for (const Case& c : cases) {
     const std::string locked = Path("locked/out.bmp");
@@ -138,10 +223,13 @@
                                             "\": No such file or directory")
         << c.what;
     ExpectNothingChanged();
-  }
-  // Looks into the folder itself, where a temporary file made beside the output would have been
-  // left.
+    // The snapshot does not look into folders, so the good destination is compared on its own.
+    EXPECT_EQ(ReadFile(other), "the other file") << c.what;
+  }
+  // Looks into the folders themselves, where a temporary file made beside the output would have
+  // been left.
   EXPECT_TRUE(std::filesystem::is_empty(Path("locked")));
+  EXPECT_EQ(testing::RunProcess({"ls", "-A", Path("open")}).out, "other.bmp\n");
 }
 
 TEST_F(FaultInjectionTest, WorkingDirectoryNotWritableForImageBmp) {
@@ -157,6 +245,16 @@
     return hide_file(Path("cover.ppm"), Path("payload"), kStegoImageName).status().message();
   });
   EXPECT_EQ(message, "cannot write image file \"image.bmp\": Permission denied");
+  // "Stego Encrypt" saves under the same name; its encrypted output could be written, but must not
+  // appear without the image.
+  const std::string open = MakeOpenFolder();
+  message = testing::RunUnprivileged([&]() -> std::string {
+    if (::chdir(Path("locked").c_str()) != 0) return "chdir failed";
+    return StegoEncrypt(Path("payload"), open + "/out", Path("cover.ppm"), kStegoImageName)
+        .message();
+  });
+  EXPECT_EQ(message, "cannot write image file \"image.bmp\": Permission denied");
+  EXPECT_TRUE(std::filesystem::is_empty(open));
   EXPECT_EQ(ReadFile(Path("locked/image.bmp")), "an earlier image");
   // The -A option also lists names that begin with a dot, so a hidden temporary file would show up
   // here.
@@ -178,14 +276,21 @@
       {"/dev/zero", "not a regular file"},
       {"/dev/urandom", "not a regular file"},
   };
-  // Each path is given to three commands in turn. The reason stays the same while the message
-  // names the file by its part: input, payload or image.
+  // Each path is given to five commands in turn. The reason stays the same while the message
+  // names the file by its part: input, payload or image. As a cover, a path only has to be refused.
   for (const Case& c : cases) {
     EXPECT_EQ(transform_file(c.path, Path("out"), "k").status().message(),
               "cannot open input file \"" + c.path + "\": " + c.reason);
     EXPECT_EQ(hide_file(Path("cover.ppm"), c.path, Path("out.bmp")).status().message(),
               "cannot open payload file \"" + c.path + "\": " + c.reason);
     EXPECT_EQ(extract_file(c.path, Path("out")).status().message(),
+              "cannot open image file \"" + c.path + "\": " + c.reason);
+    EXPECT_EQ(
+        StegoEncrypt(c.path, Path("out"), Path("cover.ppm"), Path("out.bmp")).message(),
+        "cannot open input file \"" + c.path + "\": " + c.reason);
+    EXPECT_FALSE(StegoEncrypt(Path("payload"), Path("out"), c.path, Path("out.bmp")).ok())
+        << c.path;
+    EXPECT_EQ(StegoDecrypt(c.path, Path("extracted"), Path("out")).message(),
               "cannot open image file \"" + c.path + "\": " + c.reason);
   }
   ExpectNothingChanged();
@@ -208,6 +313,11 @@
   // The refusal has to come before the output is replaced, so the earlier content must still be
   // there.
   EXPECT_EQ(ReadFile(Path("out")), "kept");
+  // "Decrypt from image" meets the same header with two files to lose.
+  WriteFile(Path("extracted"), "kept too");
+  EXPECT_FALSE(StegoDecrypt(Path("max.bmp"), Path("extracted"), Path("out")).ok());
+  EXPECT_EQ(ReadFile(Path("extracted")), "kept too");
+  EXPECT_EQ(ReadFile(Path("out")), "kept");
 }
 
 }  // namespace
